In the pause menu, the accept button works only on the resume and quit rows. On the music, sound effects and animations rows it does nothing, so silencing a volume means stepping it down one press at a time and then remembering the old level. Accept should mute a volume that is above zero, and pressing it again should bring back the muted level. If a volume is at zero without having been muted this way, accept should give it the default level. On the animations row, accept should flip the switch. Increase and decrease must work as they do now.

The accept branch in Update compares the cursor with PAUSE_BUTTON_RESUME and PAUSE_BUTTON_QUIT. With the cursor on PAUSE_BUTTON_MUSIC, PAUSE_BUTTON_EFFECTS or PAUSE_BUTTON_KUDOS, neither comparison holds, so the press is read and then dropped. Those rows react to increase and decrease alone. A player who presses accept on a volume gets no change on the screen and no sound.

Take music at 7 as an example. Silencing it today takes seven presses of decrease, because UpdateMusic moves the volume by one step per press, and getting back to 7 takes seven presses of increase. Nothing in the menu keeps the 7 in the meantime. A mute on accept turns this into one press each way, which is useful in a menu that someone opens precisely because the game is too loud at that moment.

The mute itself can be a small function over a volume and a kept level. If the volume is above 0, the function stores it and returns 0. If the volume is 0, it returns the stored level and clears the store. With music at 7, the first accept keeps 7 and sets 0, and the second sets 7 again. Because the same function serves both volumes, each passes its own kept level, and muting the effects cannot disturb what was kept for the music.

A volume can also be 0 without a mute, either because the player stepped it down or because the settings already held 0. There is no earlier level to return to, and leaving accept dead in that case would bring back the very problem I am solving. I fall back to GAME_SETTINGS_DEFAULT, which holds 8 for music and 10 for effects. That is the game's own idea of a normal level, so I do not need to invent another constant.

A kept level can go stale. Suppose music is muted at 7, then stepped up to 3 and back down to 0. Restoring 7 at that point would refer to a mute the player has already left behind. So a successful step clears the kept level, and accept then gives the default. The clearing sits after the StepVolume check, which means that pressing decrease on a muted volume, where the step is refused, still leaves the 7 to be restored.

The kept levels have to live somewhere, and the natural place would be members of CPauseFlash. That would change the class declaration for something that no other code needs to read. The file already keeps s_PrevFrameSkip as a file-level variable for the same sort of purpose, a value held until it is handed back, so I put the two levels beside it. They therefore last from one visit to the menu to the next, so a volume muted in one pause can be restored in a later one. If the volume is raised elsewhere in the meantime, the next accept here sees a value above 0 and stores that instead. If it is raised and then set back to 0 elsewhere, accept still returns the old muted level, which I find acceptable.

I also considered keeping the mute as a separate flag and leaving the volume setting alone. That would need every reader of the setting to honour the flag, and the row would have to show something other than the number it holds. Writing 0 through SetMusicVolume and SetEffectsVolume uses the same path as stepping down to 0, so the setting, the sound and the text agree. The consequence is that a muted volume is an ordinary 0 in the settings, and if they are saved in that state, 0 is what gets saved.

Stepping and muting should produce the same effects, so I move the shared part into one function per volume. For music that means setting the volume and writing the row's text. For effects it also means playing kSfxAccept after the volume has changed, as UpdateSoundFX does now. Restoring the effects therefore gives an audible sample at the restored level, while muting them should be silent and is confirmed by the text. Music gets no extra sound, just as a music step gets none today.

On the animations row, accept simply calls UpdateKudosScreens, the function that increase and decrease already reach. The switch has two values, so there is nothing to keep and no direction to choose. I include this row because a menu where accept works on four rows out of five would still leave the player guessing.

Simultaneous presses need a decision. The increase and decrease block runs before the accept branch in the same frame, so with both pressed on the animations row the switch would flip twice and end where it started. On a volume at 7, increase would step to 8 and accept would then mute it and keep 8. I let the adjustment win: if increase or decrease is newly pressed, accept does nothing on a setting row. On the resume and quit rows accept still acts in that frame, because those rows ignore the adjustment anyway.

The order of the accept branch is otherwise unchanged. The setting rows are tested first, and the resume and quit comparisons follow with their bodies untouched. Back remains the alternative to accept, so pressing both on a volume row still does not close the menu. The callers that I know of use Pause(1) and Pause(0), and a test calls SetIntAsText directly. Neither signature changes, so they need no adjustment.

Tests should drive Update with a new accept press on each setting row. Music at 7 should go to 0 and back to 7, with the row's text following, and effects should do the same without touching the music. Music stepped from 1 to 0 should come back as 8 on accept. A refused decrease on a muted volume should still restore the muted level. One accept should flip the animations switch once, and accept together with increase on that row should also flip it exactly once.

@@ -3,7 +3,8 @@
  * and cutscene, and Pause(0) reverses each step. While the menu is open, Update reads the bowler's
  * pad directly, moves a wrapping cursor over five buttons, changes volumes and the kudos switch in
  * g_GameSettings, and either resumes or raises the quit question through g_GenPopupFlow. Music
- * plays only while the cursor rests on the music row.
+ * plays only while the cursor rests on the music row. Accept on a volume row mutes the volume or
+ * brings it back, and on the kudos row it flips the switch.
  */
 #include "source/Flash/PauseFlash.h"
 
@@ -75,6 +76,10 @@
 // The frame-skip setting in force before the menu opened.
 s32 s_PrevFrameSkip = 0;
 
+// The volumes that accept muted, kept to be brought back; 0 when none is kept.
+s32 s_MutedMusicVolume = 0;
+s32 s_MutedEffectsVolume = 0;
+
 // The controller of the bowler up; the first while unmapped.
 s32 BowlerPad() {
     // Each call looks up the pad of the bowler currently up in Physics.
@@ -91,6 +96,49 @@
         return false;
     *volume = stepped;
     return true;
+}
+
+// The volume after accept on its row: 0 when it was above 0, else the level kept in *muted, or
+// `fallback` when none is kept.
+s32 ToggleMute(s32 volume, s32* muted, s32 fallback) {
+    if (volume > 0) {
+        *muted = volume;
+        return 0;
+    }
+    const s32 restored = *muted > 0 ? *muted : fallback;
+    *muted = 0;
+    return restored;
+}
+
+// Sets the music volume and writes it on its row.
+void ApplyMusicVolume(CPauseFlash& menu, s32 volume) {
+    g_GameSettings.SetMusicVolume(volume);
+    CPauseFlash::SetIntAsText(menu.m_iScreen, kTxtMusicVol, volume, menu.m_szMusicVol);
+}
+
+// Sets the effects volume, writes it on its row and lets it be heard.
+void ApplyEffectsVolume(CPauseFlash& menu, s32 volume) {
+    g_GameSettings.SetEffectsVolume(volume);
+    CPauseFlash::SetIntAsText(menu.m_iScreen, kTxtEffectsVol, volume, menu.m_szEffectsVol);
+    FlashPlaySound(kSfxAccept);  // at the new volume
+}
+
+// Whether the row holds a setting; resume and quit do not.
+bool IsSettingRow(s32 button) {
+    return button == PAUSE_BUTTON_MUSIC || button == PAUSE_BUTTON_EFFECTS || button == PAUSE_BUTTON_KUDOS;
+}
+
+// Accept on a setting row: mutes a volume or brings it back, or flips the kudos switch.
+void AcceptSetting(CPauseFlash& menu, s32 button) {
+    const s_GameSettingsRecord& settings = g_GameSettings.m_Current;
+    if (button == PAUSE_BUTTON_MUSIC)
+        ApplyMusicVolume(menu, ToggleMute(settings.musicVolume, &s_MutedMusicVolume,
+                                          GAME_SETTINGS_DEFAULT.musicVolume));
+    else if (button == PAUSE_BUTTON_EFFECTS)
+        ApplyEffectsVolume(menu, ToggleMute(settings.effectsVolume, &s_MutedEffectsVolume,
+                                            GAME_SETTINGS_DEFAULT.effectsVolume));
+    else if (button == PAUSE_BUTTON_KUDOS)
+        menu.UpdateKudosScreens();
 }
 
 // What the game's player wants to hear: the music alone while the cursor is on
@@ -197,17 +245,18 @@
     s32 volume = g_GameSettings.m_Current.musicVolume;
     if (!StepVolume(&volume, direction))
         return;
-    g_GameSettings.SetMusicVolume(volume);
-    SetIntAsText(m_iScreen, kTxtMusicVol, volume, m_szMusicVol);
+    // A level chosen by hand replaces the muted one.
+    s_MutedMusicVolume = 0;
+    ApplyMusicVolume(*this, volume);
 }
 
 void CPauseFlash::UpdateSoundFX(u8 direction) {
     s32 volume = g_GameSettings.m_Current.effectsVolume;
     if (!StepVolume(&volume, direction))
         return;
-    g_GameSettings.SetEffectsVolume(volume);
-    SetIntAsText(m_iScreen, kTxtEffectsVol, volume, m_szEffectsVol);
-    FlashPlaySound(kSfxAccept);  // at the new volume
+    // A level chosen by hand replaces the muted one.
+    s_MutedEffectsVolume = 0;
+    ApplyEffectsVolume(*this, volume);
 }
 
 void CPauseFlash::UpdateKudosScreens() {
@@ -243,7 +292,8 @@
         if (cursor == PAUSE_BUTTON_MUSIC || cursor == PAUSE_BUTTON_RESUME)
             FollowCursorWithMusic(cursor);
     }
-    if (is(kButtonIncrease) || is(kButtonDecrease)) {
+    const bool adjusts = is(kButtonIncrease) || is(kButtonDecrease);
+    if (adjusts) {
         // If increase and decrease are both new presses, increase wins.
         const u8 direction = is(kButtonIncrease) ? kButtonIncrease : kButtonDecrease;
         if (cursor == PAUSE_BUTTON_MUSIC)
@@ -254,7 +304,11 @@
             UpdateKudosScreens();
     }
     if (is(kButtonAccept)) {
-        if (cursor == PAUSE_BUTTON_RESUME) {
+        if (IsSettingRow(cursor)) {
+            // A setting changes once a frame: increase and decrease win over accept.
+            if (!adjusts)
+                AcceptSetting(*this, cursor);
+        } else if (cursor == PAUSE_BUTTON_RESUME) {
             FlashPlaySound(kSfxAccept);
             Pause(0);
         } else if (cursor == PAUSE_BUTTON_QUIT) {
